The list of several templates in the add-record dialog gives up its files one at a time, although files can be added in batches. Let the user mark several lines and remove them together, so that clearing out a wrong batch does not take a click per file.

The add handler passes a whole vector of files to AddTemplates, but the remove handler reads liTemplates->currentRow() and erases that one element of files_. The list also keeps the default selection mode of QListWidget, which is single selection, so the user cannot even mark a second line. A wrongly chosen batch therefore has to go file by file, unless the whole list is cleared. It matters because the window that opens this dialog turns the list into batch rows through AddManyRecords, so each leftover file becomes an unwanted row while the table has room.

I switch the list to ExtendedSelection, because Ctrl and Shift then mark lines while a plain click still selects one. MultiSelection would make every plain click toggle a line, which changes a familiar gesture. The handler collects the selected rows in ascending order and erases them from the last to the first, since erasing a lower row first would shift the numbers of those still waiting. The rows have to be collected before RefreshList runs, because it rebuilds the items.

A line can be current without being selected, for example after a Ctrl click that unmarks it. Today the button removes such a line, so when nothing is selected I fall back to the current row. With neither a selection nor a current row, the handler returns as before. The cursor then goes to the place of the first removed line, limited to the last remaining row, and ClearAndSelect leaves just that line marked. Changing the caption style probably reduces a multiple selection to the current line, which I accept.

Take five files a, b, c, d, e. Today one click with row 3 current removes only d. With rows 1 and 3 selected, the new handler erases 3, then 1, leaves a, c, e and selects row 1, which is c. With three files and only row 2 selected, the result is still two files with row 1 current. A test should pin down both cases, the fallback to an unselected current row, and the removal of all lines.

@@ -89,6 +89,8 @@
   many->addWidget(new QLabel(U("Список шаблонов"), tsMany));
   liTemplates = new QListWidget(tsMany);
   liTemplates->setObjectName("liTemplates");
+  // Files are added several at a time, so several lines can be marked for removal too.
+  liTemplates->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A view does not take ownership of its delegate, so the list is made its parent to have it
   // deleted.
   liTemplates->setItemDelegate(new TTemplateLineDelegate(liTemplates));
@@ -163,15 +165,21 @@
     if (AskTemplates && AskTemplates(f)) AddTemplates(f);
   });
   connect(btRemoveTemplate, &QPushButton::clicked, this, [this] {
+    std::vector<int> rows;
+    for (int i = 0; i < liTemplates->count(); ++i)
+      if (liTemplates->item(i)->isSelected()) rows.push_back(i);
+    // A line can be current without being selected; with no selection it is the one to go. The
+    // current row is -1 when no line is current, and this test keeps that from reaching erase.
     const int r = liTemplates->currentRow();
-    // The current row is -1 when no line is current, and this test keeps that from reaching erase.
-    if (r < 0 || r >= static_cast<int>(files_.size())) return;
-    files_.erase(files_.begin() + r);
+    if (rows.empty() && r >= 0) rows.push_back(r);
+    if (rows.empty()) return;
+    // From the last row to the first, so that the rows still to be erased keep their numbers.
+    for (size_t i = rows.size(); i-- > 0;) files_.erase(files_.begin() + rows[i]);
     RefreshList();
-    // Keeps the cursor near the removed line. With three files and row 2 removed, two remain and
-    // min(2, 1) selects row 1; when the last file goes, min(0, -1) gives -1, which means no
+    // Keeps the cursor near the first removed line. With three files and row 2 removed, two remain
+    // and min(2, 1) selects row 1; when the last file goes, min(0, -1) gives -1, which means no
     // current row.
-    liTemplates->setCurrentRow(std::min(r, liTemplates->count() - 1));
+    liTemplates->setCurrentRow(std::min(rows.front(), liTemplates->count() - 1), QItemSelectionModel::ClearAndSelect);
   });
   connect(btClearTemplates, &QPushButton::clicked, this, [this] {
     files_.clear();
